Applying a new hidden list in `HiddenListModel::apply` does more work than the change calls for. When the lists differ in few places, both are compared twice and the whole old list is copied, even if the user un-hides a single name among thousands. When they differ in too many places, the comparison still runs to the end before the model resets. Please make the cost fit the change: one comparison, no copy of the old list, and no further comparing once a reset is certain. Views must get the same row signals in the same order, with the same limit for resetting.

`apply` turns the old list into the new one as runs of removed and inserted rows, or as one reset when there are more than `maxRuns` runs. The decision needs the number of runs, but `walkRuns` only returns that number at the end and reports the runs through callbacks. So `apply` calls it first with two empty lambdas just to count. If the count is acceptable, it calls it again with lambdas that do the work.

The second call brings a further cost. Its callbacks change `entries_` while the walk is still reading the old list, so `apply` first copies `entries_` into `from`. Each `HiddenEntry` holds two strings, `processName` and `text`, so the copy may allocate for many rows when only one goes away. The inserted entries are copied as well, although `apply` takes `entries` by value and drops it on return.

Both costs have the same cause: the walk reports its runs but does not keep them. If it returns them as values, one walk gives both the decision and the work. I therefore replace `walkRuns` with `runsBetween`, which returns a vector of small `Run` records. Each one holds its kind, its row `at`, its `count` and, for an insertion, the position `first` in the new list. These are only positions, so once the walk is over nothing needs the old entries any more and the copy can go.

The walk can also stop early. At present the counting call continues to the end of both lists even after the count has passed `maxRuns`. I make `runsBetween` return an empty optional when it meets another run while it already holds `maxRuns` of them. The boundary stays exact: 64 runs are still applied one by one, and the start of a 65th leads to the reset, just as `runs > maxRuns` decides today. The constant becomes a `std::size_t` because it is now compared with a vector's size. An empty vector and an empty optional mean different things here: the first says that nothing changed and `apply` returns, while the second asks for the reset.

I considered applying the runs from the last to the first, because their rows could then be given in terms of the old list. That would change the order in which views receive the signals, and a test or a view may depend on that order. So I keep `at` as the row in the list as the earlier runs have left it, and I apply the runs from front to back. Another option is to keep the callbacks and build a new vector beside the old one, but then `entries_` would not match what the model has announced between two pairs of signals.

Take ports 3000, 5000 and 8080 becoming 3000, 4000 and 8080. Today the first walk counts two runs, the three old entries are copied, and the second walk inserts one row at row 1 and then removes one row at row 2. With the new code a single walk yields an inserted run with `at` 1, `count` 1 and `first` 1, followed by a removed run with `at` 2 and `count` 1. The loop then issues `beginInsertRows` for row 1 and `beginRemoveRows` for row 2, so a view sees the same sequence, and no old entry is copied into a second list.

Now take 200 ports, 1000 to 1199, from which every even port goes away. That makes 100 separate runs. Today the counting walk visits all 200 old entries and returns 100, and only then does the model reset. The new walk stores 64 runs, reaches port 1128 at old row 128 as the start of the 65th run, and stops there. The result is the same reset, without comparing the remaining rows.

The inserted entries can be moved out of `entries`, because the walk is finished before the loop begins and each inserted run covers its own range of the new list. No later run reads a range that an earlier one has emptied. The reset branch still moves the whole vector, and it is only taken when no run has been applied, so the two uses of `entries` never mix. I compute the iterator into `entries_` afresh for each run, since the previous insertion or removal may have invalidated an older one.

The limit also covers an odd input. If two entries were unequal but neither was listed before the other, the present walk would report empty insertions without advancing and would never finish. The new walk would store such empty runs until it reached the limit, and the model would then reset. That probably cannot happen with the lists that `GeneralTab::hiddenEntries` produces, so I see it as a useful consequence and not as the purpose of the change.

A test should pin down the signals and the final entries together: a single removal, a mixed insertion and removal as in the first example, and identical lists that emit nothing. The boundary deserves two cases, with exactly 64 runs giving row signals and 65 giving one reset. A case with several inserted runs is worth having too, because it would show at once if an entry had been moved from the wrong position. `countChanged` is still emitted after the rows are in place, and only when the count differs.

@@ -1,6 +1,10 @@
 #include "SettingsWindow/HiddenListModel.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace lanternfig {
 
@@ -8,32 +12,39 @@
 
 // Past this many runs of changes, one reset is cheaper than the runs: each
 // run moves the rest of the list.
-constexpr int maxRuns = 64;
+constexpr std::size_t maxRuns = 64;
 
 using Entries = std::vector<GeneralTab::HiddenEntry>;
 
-// The runs by which `from` becomes `to`, both in list order, walked together:
-// calls `removed(at, count)` and `inserted(at, first, count)` with `at` the
-// row in the list as changed so far. Returns the number of runs.
-template <typename Removed, typename Inserted>
-int walkRuns(const Entries& from, const Entries& to, Removed removed, Inserted inserted) {
+// Neighbouring rows that go or come together. `at` is their first row in the
+// list as changed by the runs before; `first` is where rows that come start
+// in the new list.
+struct Run {
+    enum class Kind { removed, inserted };
+    Kind kind;
+    std::size_t at = 0, count = 0, first = 0;
+};
+
+// The runs by which `from` becomes `to`, both in list order, walked together.
+// Past `maxRuns` the walk stops and gives nothing.
+std::optional<std::vector<Run>> runsBetween(const Entries& from, const Entries& to) {
     std::size_t i = 0, j = 0, at = 0;
-    int runs = 0;
+    std::vector<Run> runs;
     while (i < from.size() || j < to.size()) {
         if (i < from.size() && j < to.size() && from[i] == to[j]) {
             ++i, ++j, ++at;
             continue;
         }
-        ++runs;
+        if (runs.size() == maxRuns) return std::nullopt;
         if (j == to.size() || (i < from.size() && GeneralTab::listedBefore(from[i], to[j]))) {
             std::size_t end = i;
             while (end < from.size() && (j == to.size() || GeneralTab::listedBefore(from[end], to[j]))) ++end;
-            removed(at, end - i);
+            runs.push_back({Run::Kind::removed, at, end - i});
             i = end;
         } else {
             std::size_t end = j;
             while (end < to.size() && (i == from.size() || GeneralTab::listedBefore(to[end], from[i]))) ++end;
-            inserted(at, j, end - j);
+            runs.push_back({Run::Kind::inserted, at, end - j, j});
             at += end - j;
             j = end;
         }
@@ -64,29 +75,30 @@
 
 void HiddenListModel::apply(Entries entries) {
     const int before = count();
-    const int runs = walkRuns(entries_, entries, [](std::size_t, std::size_t) {}, [](std::size_t, std::size_t, std::size_t) {});
-    if (runs == 0) return;
-    if (runs > maxRuns) {
+    const auto runs = runsBetween(entries_, entries);
+    if (runs && runs->empty()) return;
+    if (!runs) {
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
     } else {
-        // The walk reads the list as it was; each run edits `entries_` in
-        // place between its begin and end signals.
-        const Entries from = entries_;
-        walkRuns(
-            from, entries,
-            [this](std::size_t at, std::size_t n) {
-                beginRemoveRows({}, int(at), int(at + n - 1));
-                entries_.erase(entries_.begin() + long(at), entries_.begin() + long(at + n));
+        // The runs hold positions only, so each edits `entries_` in place
+        // between its begin and end signals; new rows move out of `entries`.
+        for (const auto& run : *runs) {
+            const int top = int(run.at), bottom = int(run.at + run.count - 1);
+            const auto row = entries_.begin() + std::ptrdiff_t(run.at);
+            const auto length = std::ptrdiff_t(run.count);
+            if (run.kind == Run::Kind::removed) {
+                beginRemoveRows({}, top, bottom);
+                entries_.erase(row, row + length);
                 endRemoveRows();
-            },
-            [&](std::size_t at, std::size_t first, std::size_t n) {
-                beginInsertRows({}, int(at), int(at + n - 1));
-                entries_.insert(entries_.begin() + long(at), entries.begin() + long(first),
-                                entries.begin() + long(first + n));
+            } else {
+                const auto source = std::make_move_iterator(entries.begin() + std::ptrdiff_t(run.first));
+                beginInsertRows({}, top, bottom);
+                entries_.insert(row, source, source + length);
                 endInsertRows();
-            });
+            }
+        }
     }
     if (count() != before) emit countChanged();
 }
